The privacy tests mostly treat the player's consents as one bundle. The permission table always gives the two force flags the same value, so it cannot tell the analytics flag from the ads flag. An opt-out on the data-settings screen is tried with the analytics switch alone, and so is a move dropped by Back. Expected consents are bare number triples, so a failure does not say which consent is wrong. Please cover analytics, ads and age individually in these places, including after a relaunch, and have failed consent checks name the consents. Existing expectations must stay.

These tests exist to show that the player's answer is respected, and that answer has three parts: analytics, ads and age. The present checks handle them as a positional list. `StoredConsents()` returns a `std::vector<int>`, and its comment has to explain that the order is always analytics, ads, age. Each comparison then repeats a triple such as `{0, 1, 1}`, and the reader has to remember which position is which.

The larger weakness is in the table of `WhatIsAllowedFollowsTheStoredConsentsOnceThePlayerHasAnswered`. Its `Case` has a single `forced` field, and the loop copies it into both `forceAnalyticsOptIn` and `forceAdsOptIn`. The settings hold two separate flags, and the privacy manager's header describes the two permissions separately: the settings force one, or its own consent and age are given. No row of the table can tell whether each permission reads its own flag.

One input makes this concrete. Suppose `IsAllowedToTrackData` consulted `forceAdsOptIn` by mistake. The present row `{false, true, {0, 0, 0}, true, true}` sets both flags to true, so tracking is still allowed and the row passes. The row `{false, false, {0, 0, 0}, false, false}` sets both to false and passes too. With separate fields, the row `{false, true, false, kAllRefused, true, false}` forces analytics alone and expects tracking without personalised ads. The mistaken reading would return false for tracking there, and the test would fail.

I therefore split the field into `forcedAnalytics` and `forcedAds`. The seven present rows stay, with their single flag written out twice, and seven more join them. Two of the additions force one service before the answer. Three store a single refusal before the answer with nothing forced. The last two set one flag after the answer while that flag's own consent is refused, which shows that the flag no longer counts.

I considered looping over all sixty-four combinations of welcome, flags and consents and computing the expectation with a formula. That would cover more, but the test would then restate the rule it is checking, and an error in my reading of the rule would be harder to spot. Literal rows keep each expectation open to inspection, and they match the way the table is already written.

The failure text needs attention as well. At present each assertion streams `c.welcomed << c.forced` and the three numbers with no separators. gtest prints a bool in a message as a word, so the row `{true, true, {0, 1, 1}, false, true}` would be described as `truetrue011`. With the new trace the corresponding row reads `welcomed true, analytics forced true, ads forced true, stored: analytics 0, ads 1, age 1`. One `SCOPED_TRACE` serves both assertions, so the message is written once.

For the consents themselves I introduce a small `Consents` struct with the members `analytics`, `ads` and `age`, a defaulted comparison and a stream operator. gtest uses the stream operator when an `EXPECT_EQ` fails, so both sides of a failed comparison name their parts. Designated initialisers let a mixed expectation read `{.analytics = 0, .ads = 1, .age = 1}`. The engine headers already use `requires` expressions, so the project compiles as C++20 and both language features are available.

The alternative was to keep the vector and add index constants. That would help where a single element is read, as in `c.consents[1] == 1`, but the literals and the failure output would remain anonymous. The struct solves both, and a value with too many members does not compile. The members default to -1, which is also what a key that was never written reads as, so the difference between a missing consent and a stored refusal of 0 is kept.

The all-accepted and all-refused values appear in several tests, so they become `kAllAccepted` and `kAllRefused`. Those comparisons check the same numbers as before: the default start still expects 1 for each consent, and an unanswered welcome screen still expects 0 for each. A list of the three toggle paths, `kToggles`, replaces the inline list in the welcome test and serves the other tests that go through all the switches.

Next come the player's own actions. The existing opt-out test expects `{0, 1, 1}` after the player confirms, that is, with analytics refused. The same screen has an ads switch and an age switch, and withdrawing each of those has different consequences. I add one test that turns off a single switch per case and confirms with the real OK button. Without analytics, tracking stops and personalised ads remain. Without ads it is the other way round. Without the age confirmation both stop, although the stored analytics and ads values remain 1.

That test also has to show that the permission has an effect. After the answer I step three frames, so that the event reporting the answer itself should have arrived, and then count what the app-events service has received. I send one game event, step again, and compare whether the count grew with the `track` value of the case. I compare growth and not an exact number, because the ads manager is running and may send events of its own while tracking is allowed.

The relaunch matters because a consent could be applied in memory and lost from the store, or replaced at the next silent start. After `Relaunch()` the test compares the three stored values and both permissions again, then opens the settings and checks that each switch shows its own stored consent. Each case begins with `TearDown()` and `SetUp()`, because an answer from the case before would otherwise count as already given. It also passes default settings through `UseSettings`, since the relaunch hands the fixture's copy to the next run.

The Back test has the same narrowness: it moves only the analytics toggle before pressing Back, once before the first answer and once after it. If the ads or age switch wrote its value as soon as it moved, that test would not notice. Moving all three costs one loop in each half, and the expected values do not change: everything refused before the welcome screen's OK, everything accepted after it. I add a check that personalised ads are still allowed beside the existing one for tracking.

The expectations for the ads and age switches rest on the documented rules and on how the analytics switch already behaves on the same screen. I infer that the OK handler stores each switch independently, which is probably so, since the welcome test already confirms a mixed answer of analytics and age without ads. Nothing outside the tests has to change, and the extra relaunches add only a few simulated frames per case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 constexpr const char* kAnalyticsToggle = "DataSettingsScreen/Card/AnalyticsRow/AnalyticsToggle";
 constexpr const char* kAdsToggle = "DataSettingsScreen/Card/AdsRow/AdsToggle";
 constexpr const char* kAgeToggle = "DataSettingsScreen/Card/AgeRow/AgeToggle";
+constexpr const char* kToggles[] = {kAnalyticsToggle, kAdsToggle, kAgeToggle};
+
+// The player's three consents as the store holds them: 1 is accepted, 0 refused and -1 never
+// written.
+struct Consents {
+  int analytics = -1;
+  int ads = -1;
+  int age = -1;
+
+  bool operator==(const Consents&) const = default;
+  // gtest prints both sides of a failed comparison with this, so the message names the consents.
+  friend std::ostream& operator<<(std::ostream& out, const Consents& c) {
+    return out << "analytics " << c.analytics << ", ads " << c.ads << ", age " << c.age;
+  }
+};
+
+constexpr Consents kAllAccepted{.analytics = 1, .ads = 1, .age = 1};
+constexpr Consents kAllRefused{.analytics = 0, .ads = 0, .age = 0};
 
 // The SDK with its shipped privacy pop-up; the player's answers go through
 // the pop-up's real buttons and toggles.
@@ -103,12 +122,11 @@
     return Element(path)->GetComponent<engine::ui::Toggle>();
   }
 
-  static std::vector<int> StoredConsents() {
-    // Always in the order analytics, ads, age. A consent that was never written reads as -1, which
-    // differs from a stored refusal, 0.
-    return {KeyValueStore::GetInt(BriskPrivacyManager::analyticsEnabled_saveKey, -1),
-            KeyValueStore::GetInt(BriskPrivacyManager::adsEnabled_saveKey, -1),
-            KeyValueStore::GetInt(BriskPrivacyManager::ageEnabled_saveKey, -1)};
+  static Consents StoredConsents() {
+    // A consent that was never written reads as -1, which differs from a stored refusal, 0.
+    return {.analytics = KeyValueStore::GetInt(BriskPrivacyManager::analyticsEnabled_saveKey, -1),
+            .ads = KeyValueStore::GetInt(BriskPrivacyManager::adsEnabled_saveKey, -1),
+            .age = KeyValueStore::GetInt(BriskPrivacyManager::ageEnabled_saveKey, -1)};
   }
   // Ads, then analytics: either both have started or neither has.
   static bool ServicesStarted() {
@@ -137,7 +155,7 @@
   StartSdk();
   Step();
   EXPECT_FALSE(PopUpOpen());
-  EXPECT_EQ(StoredConsents(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(StoredConsents(), kAllAccepted);
   EXPECT_EQ(KeyValueStore::GetInt(BriskPrivacyManager::hasBeenWelcomed_saveKey, -1), 1);
   // Stored as 0, not left out: the choice not to manage privacy is itself remembered.
   EXPECT_EQ(KeyValueStore::GetInt(BriskPrivacyManager::managePrivacy_saveKey, -1), 0);
@@ -166,16 +184,16 @@
     const char* name;
     std::vector<const char*> presses;
     std::vector<const char*> switchedOn;  // on the data-settings screen
-    std::vector<int> consents;
+    Consents consents;
   };
   // OK on the welcome screen accepts everything. On the data settings screen the switches decide:
-  // analytics and age are turned on, ads is left off, which gives 1, 0, 1.
+  // analytics and age are turned on, ads is left off.
   const Case cases[] = {
-      {"welcome OK", {"WelcomeScreen/Card/OKButton"}, {}, {1, 1, 1}},
+      {"welcome OK", {"WelcomeScreen/Card/OKButton"}, {}, kAllAccepted},
       {"data settings OK",
        {"WelcomeScreen/Card/ManageDataSettingsButton", "DataSettingsScreen/Card/OKButton"},
        {kAnalyticsToggle, kAgeToggle},
-       {1, 0, 1}},
+       {.analytics = 1, .ads = 0, .age = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +212,7 @@
     EXPECT_FALSE(Shown(kDataSettings));
     // While the question waits the consents are already stored, as refusals: 0 and not the -1 of a
     // missing key.
-    EXPECT_EQ(StoredConsents(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredConsents(), kAllRefused);
     EXPECT_FALSE(ServicesStarted());
     // The choice to manage is announced once, although thirty frames have passed and the player
     // has not answered.
@@ -206,7 +224,7 @@
       // it. In the welcome case their screen is still hidden, yet they must be off there as well.
       if (i + 1 == c.presses.size()) {
         // The switches show the stored consents (all off) until the player moves them.
-        for (const char* path : {kAnalyticsToggle, kAdsToggle, kAgeToggle}) {
+        for (const char* path : kToggles) {
           EXPECT_FALSE(Switch(path)->isOn()) << path;
         }
         for (const char* path : c.switchedOn) Switch(path)->SetIsOn(true);
@@ -226,7 +244,7 @@
     EXPECT_EQ(events[0]["firstIntention"], true);
     // The event reports the same ads consent that was stored: true in the first case, false in the
     // second.
-    EXPECT_EQ(events[0]["adsEnabled"], c.consents[1] == 1);
+    EXPECT_EQ(events[0]["adsEnabled"], c.consents.ads == 1);
 
     // A late listener hears the stored choice at once.
     std::vector<bool> late;
@@ -247,7 +265,7 @@
   EXPECT_TRUE(Shown(kWelcome));
   // The opt-in is forced in these settings, and still nothing is stored as accepted or started
   // while the welcome screen waits.
-  EXPECT_EQ(StoredConsents(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StoredConsents(), kAllRefused);
   EXPECT_FALSE(ServicesStarted());
 }
 
@@ -279,7 +297,7 @@
     Press("DataSettingsScreen/Card/OKButton");
     EXPECT_FALSE(PopUpOpen());
     // Only analytics changes; the ads and age consents keep their accepted values.
-    EXPECT_EQ(StoredConsents(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(StoredConsents(), (Consents{.analytics = 0, .ads = 1, .age = 1}));
     EXPECT_FALSE(BriskPrivacyManager::IsAllowedToTrackData());
     const auto collection = Calls("analytics", "setAnalyticsCollectionEnabled");
     ASSERT_FALSE(collection.empty());
@@ -328,26 +346,80 @@
   Step();
   Press("WelcomeScreen/Card/ManageDataSettingsButton");
   ASSERT_TRUE(Shown(kDataSettings));
-  // Moved but never confirmed: going back must drop it, so the consents checked below are still 0,
-  // 0, 0.
-  Switch(kAnalyticsToggle)->SetIsOn(true);
+  // Moved but never confirmed: going back must drop all three moves, so the consents checked below
+  // are still refused.
+  for (const char* path : kToggles) Switch(path)->SetIsOn(true);
   Press("DataSettingsScreen/Card/BackButton");
   EXPECT_TRUE(Shown(kWelcome));
   EXPECT_FALSE(Shown(kDataSettings));
   EXPECT_FALSE(ServicesStarted());
-  EXPECT_EQ(StoredConsents(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StoredConsents(), kAllRefused);
   Press("WelcomeScreen/Card/OKButton");
 
   // Afterwards Back closes the pop-up and keeps what was stored.
   BriskSDK::ShowPrivacySettings();
   Step();
-  // The same unconfirmed move after the first answer: this time Back closes the pop-up, and
-  // analytics stays at the 1 stored by the welcome screen's OK.
-  Switch(kAnalyticsToggle)->SetIsOn(false);
+  // The same unconfirmed moves after the first answer: this time Back closes the pop-up, and the
+  // consents stay as the welcome screen's OK stored them.
+  for (const char* path : kToggles) Switch(path)->SetIsOn(false);
   Press("DataSettingsScreen/Card/BackButton");
   EXPECT_FALSE(PopUpOpen());
-  EXPECT_EQ(StoredConsents(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(StoredConsents(), kAllAccepted);
   EXPECT_TRUE(BriskPrivacyManager::IsAllowedToTrackData());
+  EXPECT_TRUE(BriskPrivacyManager::IsAllowedToPersonalizedAds());
+}
+
+// Each switch of the data-settings screen withdraws its own consent and
+// leaves the other two, in this run and in the next one.
+TEST_F(PrivacyTest, EachSwitchWithdrawsItsOwnConsentAndTheNextLaunchKeepsTheAnswer) {
+  struct Case {
+    const char* switchedOff;
+    Consents consents;
+    bool track;
+    bool personalisedAds;
+  };
+  // Analytics and ads each take away only what they name; without the age confirmation both go,
+  // although their own consents stay stored as accepted.
+  const Case cases[] = {
+      {kAnalyticsToggle, {.analytics = 0, .ads = 1, .age = 1}, false, true},
+      {kAdsToggle, {.analytics = 1, .ads = 0, .age = 1}, true, false},
+      {kAgeToggle, {.analytics = 1, .ads = 1, .age = 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchedOff);
+    TearDown();
+    SetUp();
+    UseSettings(BriskSDKSettings());
+    StartSdk();
+    Step(3);
+    BriskSDK::ShowPrivacySettings();
+    Step();
+    // The silent first start accepted everything, so there is something to withdraw.
+    for (const char* path : kToggles) EXPECT_TRUE(Switch(path)->isOn()) << path;
+    Switch(c.switchedOff)->SetIsOn(false);
+    Press("DataSettingsScreen/Card/OKButton");
+    EXPECT_EQ(StoredConsents(), c.consents);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalisedAds);
+
+    // The frames before the count let the report of the answer itself arrive first. Growth is
+    // compared, not a number, because the ads manager may send events of its own.
+    Step(3);
+    const size_t received = EventNames("appEvents").size();
+    BriskSDK::TrackEvent("after");
+    Step(3);
+    EXPECT_EQ(EventNames("appEvents").size() > received, c.track);
+
+    Relaunch();
+    EXPECT_EQ(StoredConsents(), c.consents);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalisedAds);
+    BriskSDK::ShowPrivacySettings();
+    Step();
+    EXPECT_EQ(Switch(kAnalyticsToggle)->isOn(), c.consents.analytics == 1);
+    EXPECT_EQ(Switch(kAdsToggle)->isOn(), c.consents.ads == 1);
+    EXPECT_EQ(Switch(kAgeToggle)->isOn(), c.consents.age == 1);
+  }
 }
 
 // Without the age confirmation neither consent counts, once the player has
@@ -357,33 +429,46 @@
   // starts the SDK.
   struct Case {
     bool welcomed;
-    bool forced;
-    std::vector<int> consents;  // analytics, ads, age
+    bool forcedAnalytics;
+    bool forcedAds;
+    Consents consents;
     bool track;
     bool personalisedAds;
   };
-  // Before the answer, forcing allows both even with 0, 0, 0, while without it the stored values
-  // count. After the answer forcing is ignored: 0, 1, 1 allows personalised ads but no tracking.
-  // With 1, 1, 0 the missing age confirmation blocks both.
   const Case cases[] = {
-      {false, true, {0, 0, 0}, true, true},  {false, false, {0, 0, 0}, false, false},
-      {false, false, {1, 1, 1}, true, true}, {true, true, {1, 1, 1}, true, true},
-      {true, true, {0, 1, 1}, false, true},  {true, true, {1, 1, 0}, false, false},
-      {true, false, {1, 0, 1}, true, false},
+      // Before the answer a force flag allows its own service even with everything refused, and
+      // leaves the other service to the stored consents.
+      {false, true, true, kAllRefused, true, true},
+      {false, true, false, kAllRefused, true, false},
+      {false, false, true, kAllRefused, false, true},
+      // With nothing forced the stored consents count, and a missing age confirmation blocks both.
+      {false, false, false, kAllRefused, false, false},
+      {false, false, false, kAllAccepted, true, true},
+      {false, false, false, {.analytics = 0, .ads = 1, .age = 1}, false, true},
+      {false, false, false, {.analytics = 1, .ads = 0, .age = 1}, true, false},
+      {false, false, false, {.analytics = 1, .ads = 1, .age = 0}, false, false},
+      // After the answer the stored consents alone decide, whichever flag is set.
+      {true, true, true, kAllAccepted, true, true},
+      {true, true, true, {.analytics = 0, .ads = 1, .age = 1}, false, true},
+      {true, true, true, {.analytics = 1, .ads = 1, .age = 0}, false, false},
+      {true, false, false, {.analytics = 1, .ads = 0, .age = 1}, true, false},
+      {true, true, false, {.analytics = 0, .ads = 1, .age = 1}, false, true},
+      {true, false, true, {.analytics = 1, .ads = 0, .age = 1}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "welcomed " << c.welcomed << ", analytics forced " << c.forcedAnalytics
+                 << ", ads forced " << c.forcedAds << ", stored: " << c.consents);
     BriskSDKSettings s;
-    s.forceAnalyticsOptIn = c.forced;
-    s.forceAdsOptIn = c.forced;
+    s.forceAnalyticsOptIn = c.forcedAnalytics;
+    s.forceAdsOptIn = c.forcedAds;
     BriskSDK::SetSettings(s);
     KeyValueStore::SetInt(BriskPrivacyManager::hasBeenWelcomed_saveKey, c.welcomed ? 1 : 0);
-    KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, c.consents[0]);
-    KeyValueStore::SetInt(BriskPrivacyManager::adsEnabled_saveKey, c.consents[1]);
-    KeyValueStore::SetInt(BriskPrivacyManager::ageEnabled_saveKey, c.consents[2]);
-    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track)
-        << c.welcomed << c.forced << c.consents[0] << c.consents[1] << c.consents[2];
-    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalisedAds)
-        << c.welcomed << c.forced << c.consents[0] << c.consents[1] << c.consents[2];
+    KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, c.consents.analytics);
+    KeyValueStore::SetInt(BriskPrivacyManager::adsEnabled_saveKey, c.consents.ads);
+    KeyValueStore::SetInt(BriskPrivacyManager::ageEnabled_saveKey, c.consents.age);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalisedAds);
   }
 }
 
